The ghostscript command line is written out twice in the PostScript test helpers, once for the grey-scale pages and once for the colour screens. The shared options, the resolution and the working folder can therefore drift apart unnoticed. The path of a kept screen and the path of a golden file are each also put together twice within one function. Please have the shared command and these paths stated once. Ghostscript must still receive the same arguments in the same order, and the helpers' signatures, checks and failure messages must stay as they are.

Both `render` and `screen` start ghostscript through `runTool`, and each spells out the whole argument list. The two lists share `gs`, `-q`, `-dSAFER`, `-dBATCH`, `-dNOPAUSE` and `-r72`, as well as the shape of the `-sDEVICE=` and `-sOutputFile=` options and the document path at the end. Both functions also derive the working folder with the same `path.substr(0, path.rfind('/'))`. What really differs is the device, the output name, and the page range that only `screen` passes.

This matters most for `-r72`. The `Pgm` boxes are given in PostScript points, which only works while one pixel is one point. If somebody changed an option in one list and forgot the other, the colour picture kept for people to look at would no longer match the picture whose ink is counted, and neither function would complain. The requirement that the path has a folder part has the same weakness: the comment about it stands in `render` only, although `screen` depends on it just as much.

I put the common part into one function, `runGhostscript`, in the unnamed namespace, because no other file needs it. It takes the document, the device, the output name and a vector of further options, and it answers the exit status with the output in `*out`, just as `runTool` does. `runTool` itself stays public and general, since test_drvps.cpp also uses it to run `localedef`. The helper can call `runTool` although its definition comes later, because psrender.h already declares it.

One alternative is to move the checks into the helper too. I decide against that because the checks are not the same: `render` expects status 0 and also expects no "Error" in the output, while `screen` expects status 0 and a picture larger than 100 bytes. Sharing the "Error" check would make `screen` stricter, which is a change of behaviour and not a cleanup. Keeping `EXPECT_EQ(rc, 0) << out` in each caller also means that a failure is still reported from the function that wanted the picture, not from one line common to both.

The order of the arguments needs care, because ghostscript handles options before the file that follows them. The further options therefore go in after `-r72` and before `-sOutputFile=`, and the document comes last. For `render("/tmp/t/placed.ps")`, the present list ends in `-sDEVICE=pgmraw`, `-r72`, `-sOutputFile=/tmp/t/placed.ps-%d.pgm`, `/tmp/t/placed.ps`, and the program runs in `/tmp/t`. With an empty vector of further options, the helper builds the same list and uses the same folder.

For `screen("/tmp/t/styled-tree.ps", "kendiag_tree_noncrossing.png")`, the default page is 1. Today the options after `-sDEVICE=png16m` and `-r72` are `-dFirstPage=1`, `-dLastPage=1`, then `-sOutputFile=` with `kScreens` and the picture name, then the document. The new call passes the two page options as the further ones, so the sequence is identical. The expression `kScreens + picture` is written twice here, once for ghostscript and once for the size check, and these two must name the same file. A local `target` makes that certain.

`expectGolden` has the same small problem: `kData + golden` is built once for the rewrite under `KENWISE_GOLDEN_UPDATE` and once for the read. If the two ever differed, an update would write one file and compare against another. A local `file` serves both. The order stays as it is, so a rewritten golden file is still read back and compared in the same call.

A path without a slash is not handled any better than before. For `a.ps`, `rfind` finds nothing, so the whole name is taken as the folder. I keep that and move the comment about it next to the line it explains, where it now covers both callers. No new test seems necessary: test_kendiag.cpp already calls `render`, `screen` and `expectGolden`, and those calls should pass unchanged. If the argument order is ever pinned down, the case worth checking is a `screen` call for a page other than the document's last, because only there does the placement of the page options show.

@@ -73,6 +73,23 @@
     return true;
 }
 
+// Runs ghostscript on the document at path with the options that every picture shares: 72 dots
+// per inch, so that one pixel is one point. Options that only one kind of picture needs are given
+// in more. Answers the exit status and the output as runTool does.
+int runGhostscript(const std::string& path, const std::string& device, const std::string& output,
+                   const std::vector<std::string>& more, std::string* out)
+{
+    // The path needs a folder part, since the text before its last slash is taken as the folder.
+    std::string dir = path.substr(0, path.rfind('/'));
+    std::vector<std::string> args = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
+                                     "-sDEVICE=" + device, "-r72"};
+    // Options count only for the documents after them, so the document comes last.
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("-sOutputFile=" + output);
+    args.push_back(path);
+    return runTool(args, dir, out);
+}
+
 }  // namespace
 
 int runTool(const std::vector<std::string>& args, const std::string& logDir, std::string* out)
@@ -83,13 +100,9 @@
 std::vector<Pgm> render(const std::string& path)
 {
     std::string out;
-    std::string dir = path.substr(0, path.rfind('/'));
-    // Page 1 of "a.ps" is written to "a.ps-1.pgm". The path needs a folder part, since the text
-    // before its last slash is taken as the folder.
+    // Page 1 of "a.ps" is written to "a.ps-1.pgm".
     std::string prefix = path + "-";
-    int rc = runTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw", "-r72",
-                      "-sOutputFile=" + prefix + "%d.pgm", path},
-                     dir, &out);
+    int rc = runGhostscript(path, "pgmraw", prefix + "%d.pgm", {}, &out);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     std::vector<Pgm> pages;
@@ -106,14 +119,13 @@
 void screen(const std::string& path, const std::string& picture, int page)
 {
     mkdir(kScreens.c_str(), 0755);
+    std::string target = kScreens + picture;
+    std::string number = std::to_string(page);
     std::string out;
-    std::string dir = path.substr(0, path.rfind('/'));
-    int rc = runTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r72",
-                      "-dFirstPage=" + std::to_string(page), "-dLastPage=" + std::to_string(page),
-                      "-sOutputFile=" + kScreens + picture, path},
-                     dir, &out);
+    int rc = runGhostscript(path, "png16m", target,
+                            {"-dFirstPage=" + number, "-dLastPage=" + number}, &out);
     EXPECT_EQ(rc, 0) << out;
-    EXPECT_GT(testfs::readFile(kScreens + picture).size(), 100u);
+    EXPECT_GT(testfs::readFile(target).size(), 100u);
 }
 
 std::string fixedDate(const std::string& doc)
@@ -127,8 +139,9 @@
     // The date is fixed before the text is either stored or compared, so a rewritten golden file
     // does not depend on the day.
     std::string got = fixedDate(doc);
-    if (getenv("KENWISE_GOLDEN_UPDATE")) testfs::writeFile(kData + golden, got);
-    std::string want = testfs::readFile(kData + golden);
+    std::string file = kData + golden;
+    if (getenv("KENWISE_GOLDEN_UPDATE")) testfs::writeFile(file, got);
+    std::string want = testfs::readFile(file);
     ASSERT_FALSE(want.empty()) << "missing golden file " << golden;
     EXPECT_EQ(got, want) << "golden " << golden;
 }
